The process options test does not check "Grb_Hrs", and does not check that "Neto", "Redondeo" and "Cpt_Agr_Liq" come from the concept's general row when the payroll has no row. Cover both, so that a misread option does not go unnoticed.

For each OptionCase, the loop compares four results with the expected ones: DistributionMode, RoundingPower, Grouping and TracesOn. None of them depends on "Grb_Hrs". The driver still reads that option, and Options keeps it in GRB_HRS, a Text<1> that no step consults. If ReadOptionTexts asked for the wrong name or OptionsOf skipped the field, these expectations would still hold. There is a second gap in the row lookup. OptionQuery promises that a per-payroll option falls back to the concept's general row when the payroll has none, and no case covers that for "Neto", "Redondeo" or "Cpt_Agr_Liq".

I keep the single table and give OptionCase a last member, hours, whose default is one space. A Text<1> filled from an empty text holds exactly that, so the existing rows stay as they are and also start checking that GRB_HRS is blank when the option is not set. A separate test for "Grb_Hrs" would have to repeat the database setup and the call to OptionsOf. Since no function interprets this option, the check reads GRB_HRS directly through view().

Take a payroll row with "Grb_Hrs" set to "No". Today the case could only state the four other results, and it would pass whatever GRB_HRS held. With the new member it expects "N", because the field keeps one character. For " S " the expected value is "S": kHoursOption has flag 0, so the outer spaces go before the field cuts the text. If they stayed, the field would hold a space. A lower-case "s" stays "s", since storing a text does not change its case.

For the fallback, a general "Redondeo" of "100" with no payroll row must give the power 2, and a general "Cpt_Agr_Liq" of "AG" must give "AG" padded to four characters. "Grb_Hrs" gets a fallback case too, plus one where both rows exist with different values, so that the payroll's "S" has to win over the general "N". I leave out a payroll row with a blank value, because the header does not say whether such a row counts as none.

@@ -23,6 +23,7 @@
   std::optional<int> rounding_power;
   std::string grouping;
   bool traces;
+  std::string hours = " ";  // "Grb_Hrs", one character; blank when not set
 };
 
 TEST(ProcessOptionsTest, TheRunTakesEachOptionAsItsFieldHoldsIt) {
@@ -46,6 +47,19 @@
       {"DebugOfThePayrollIgnored", {}, {{"Debug", "2"}}, false, std::nullopt, "    ", false},
       {"DebugBeyondAByte", {{"Debug", "300"}}, {}, false, std::nullopt, "    ", true},
       {"DebugNotANumber", {{"Debug", "Si"}}, {}, false, std::nullopt, "    ", false},
+      // Without a row of the payroll, the general one is taken.
+      {"NetoOfTheGeneralRow", {{"Neto", "S"}}, {}, true, std::nullopt, "    ", false},
+      {"RoundingOfTheGeneralRow", {{"Redondeo", "100"}}, {}, false, 2, "    ", false},
+      {"GroupingOfTheGeneralRow", {{"Cpt_Agr_Liq", "AG"}}, {}, false, std::nullopt, "AG  ", false},
+      // No step consults "Grb_Hrs", but the run reads it and keeps one
+      // character of it, after the outer spaces are gone.
+      {"HoursS", {}, {{"Grb_Hrs", "S"}}, false, std::nullopt, "    ", false, "S"},
+      {"HoursLowerCase", {}, {{"Grb_Hrs", "s"}}, false, std::nullopt, "    ", false, "s"},
+      {"HoursCut", {}, {{"Grb_Hrs", "No"}}, false, std::nullopt, "    ", false, "N"},
+      {"HoursTrimmed", {}, {{"Grb_Hrs", " S "}}, false, std::nullopt, "    ", false, "S"},
+      {"HoursOfTheGeneralRow", {{"Grb_Hrs", "S"}}, {}, false, std::nullopt, "    ", false, "S"},
+      {"HoursPayrollRowFirst", {{"Grb_Hrs", "N"}}, {{"Grb_Hrs", "S"}}, false, std::nullopt, "    ",
+       false, "S"},
   };
   PayrollDb db;
   int n = 0;
@@ -60,6 +74,7 @@
     EXPECT_EQ(process::RoundingPower(o), c.rounding_power) << c.name;
     EXPECT_EQ(process::Grouping(o), c.grouping) << c.name;
     EXPECT_EQ(process::TracesOn(o), c.traces) << c.name;
+    EXPECT_EQ(o.GRB_HRS.view(), c.hours) << c.name;
   }
 }
 
